When a check in the move and size tests fails, the output is hard to use. A wrong rectangle appears as unrelated single numbers, a wrong message as a bare decimal. A failed window or hook creation passes unnoticed and surfaces later as a misleading mismatch, and an empty message log is read as if it had entries. The asynchronous positioning test also reads a message's WINDOWPOS after the call that sent it has returned. Failures should show their real cause with the whole rectangle and the messages received, and every existing check must stay as strict.

These tests check the right things, but they assume that every step before a check has worked. When a step fails, the test carries on and reports something else, or it reads memory it has no right to read. I want each failure to name its own cause and to carry enough context for a reader to act without a debugger.

The clearest memory problem is in AsynchronousPositionActsAtOnce. It walks the log after SetWindowPos has returned and casts the lParam of each logged WM_WINDOWPOSCHANGING back to a WINDOWPOS pointer. The logging procedure stores only the pointer value, not the record behind it. That record most likely lives in a local variable of SetWindowPos, so by then it is probably gone. The flag check can then pass or fail on leftover stack contents, which is worse than an unclear message.

The fix is to copy the flags while the message is being handled. The test utilities already provide a per-test handler, which the logging procedure calls with the live lParam and which returns false to let the default procedure run. I install a lambda that pushes the flags of each WM_WINDOWPOSCHANGING into flagsReceived, and I clear the handler as soon as SetWindowPos returns. The alternative is to make the log copy records, but that would change a helper other tests share, for the sake of one check here.

The lambda holds a reference to a local vector, so its lifetime matters. I store the result of SetWindowPos in positioned, reset the handler, and only then assert on positioned. A failed assertion therefore cannot leave behind a handler that points to a destroyed vector. The fixture's TearDown also clears the handler, but I prefer not to depend on that.

In the arrow test, got.front() and got.back() are called on whatever messagesOf returns. If the window logged nothing, got is empty and both calls are undefined behaviour, so the test may crash instead of failing. An ASSERT_FALSE on got.empty() placed before them turns that case into a plain failure. It has to be fatal, because continuing would reach the same calls.

The rectangle checks compare one side at a time. Suppose 116,108,316,258 is expected and the window ends one arrow step short, at 108,108,308,258. Today that gives two separate failures, 108 against 116 for left and 308 against 316 for right, and the reader has to work out that the size is right and only the position is off. With rectText on both sides there is one failure showing "108,108,308,258" against "116,108,316,258", and the missing step is obvious.

Comparing text does not weaken the check. rectText writes the four integers in a fixed order with commas between them, so two strings are equal exactly when all four sides are equal. I considered an operator== for RECT together with a printer, but RECT is a global type, and overloads for it in a test file could surprise whoever adds a similar one elsewhere. A small local function is enough.

Message numbers have the same problem. If the first message is WM_WINDOWPOSCHANGING instead of WM_SYSCOMMAND, the present output shows 70 against 274 and says nothing about what came next. messagesText writes the sequence in order, using names for the messages a move or size is likely to produce and hexadecimal for the rest, so that value appears as WM_WINDOWPOSCHANGING followed by the rest of the run. An empty list reads as "none", so silence is also visible.

I attach that sequence with SCOPED_TRACE instead of adding it to each assertion. The rectangle, the first and last message, the search for WM_ENTERSIZEMOVE and the capture check all follow in the same scope, so one line covers them all. This means got has to be filled before the rectangle is compared. That is harmless, because messagesOf only reads the log. The WM_SIZING comparison after the loop stands alone, so it gets the sequence directly.

Nothing checks the result of topLevel at present. If creation failed, runWithKeys would send its command to a null window and GetWindowRect would probably fail too, leaving r uninitialised before it is returned. I add ASSERT_NE after each creation, so the first failure says the window is missing. In runWithKeys itself a fatal assertion is impossible, because it returns a RECT, so I keep the EXPECT_TRUE, give it a message and start r at zero. A failure there then produces predictable numbers.

The pointer test has a similar gap: it ignores the result of GetCursorPos and would then send uninitialised coordinates with WM_NCHITTEST. I make that call a fatal check and start p at zero. I also trace the pointer together with the window rectangle, since a wrong hit code only makes sense when both are known. With a pointer at 208,112 and a window at 108,108,308,258, for example, the reader can see at once how far down the frame the pointer is.

In the hook test, a null result from SetWindowsHookExA goes unnoticed. The first run would then move the window to 108, and the output would show 108 against 100 with the text "refused: put back", which blames the refusal when the hook never existed. An assertion on hook stops the test there with the right explanation. The two position checks keep their values, 100 and 116, and also print the whole rectangle.

Asserting on the window after the hook is installed opens a new path out of the test that would skip the final UnhookWindowsHookEx. Creating the window first would avoid that, but then window creation would no longer run under the hook. I prefer to keep the order and let a small local struct remove the hook in its destructor, which runs on every exit. The destructor also checks the result of the removal with EXPECT_TRUE, which is safe there because a nonfatal check does not return from the function.

All of this stays inside the test code, and the only new include is sstream for the two text helpers. The expected positions, edges and messages are the same as before. What should be pinned down is already pinned down by the present cases; the new checks cover only preconditions that those cases rely on and the removal of the hook. The one check that now reads different data is the SWP_ASYNCWINDOWPOS one: it looks at the flags as the window receives them, which is what its comment describes.

@@ -2,12 +2,55 @@
 // hook refusing the result, and SWP_ASYNCWINDOWPOS acting at once.
 #include "user_test_util.h"
 
+#include <sstream>
+
 #include "user/message_queue.h"
 
 namespace {
 
 using usertest::log;
 using usertest::WindowTest;
+
+// A rectangle as the comments here write it: left,top,right,bottom.
+std::string rectText(const RECT& r) {
+  std::ostringstream out;
+  out << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+  return out.str();
+}
+
+// The messages in order, each after a blank: the usual ones of a move or size by name, any other
+// by its number.
+std::string messagesText(const std::vector<UINT>& messages) {
+  const struct {
+    UINT message;
+    const char* name;
+  } named[] = {
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
+      {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+      {WM_MOVING, "WM_MOVING"},
+      {WM_SIZING, "WM_SIZING"},
+      {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+      {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+      {WM_MOVE, "WM_MOVE"},
+      {WM_SIZE, "WM_SIZE"},
+      {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+      {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+  };
+  if (messages.empty()) return " none";
+  std::ostringstream out;
+  for (UINT m : messages) {
+    const char* name = nullptr;
+    for (const auto& n : named)
+      if (n.message == m) name = n.name;
+    if (name != nullptr) {
+      out << ' ' << name;
+    } else {
+      out << " 0x" << std::hex << m;
+    }
+  }
+  return out.str();
+}
 
 class SizeMove : public WindowTest {
  protected:
@@ -25,8 +68,8 @@
     // Dispatches whatever the loop left in the queue, so the rectangle and the log reflect the
     // finished run.
     pump();
-    RECT r;
-    EXPECT_TRUE(GetWindowRect(w, &r));
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(w, &r)) << "no rectangle to read after the run";
     return r;
   }
 };
@@ -55,15 +98,17 @@
     SCOPED_TRACE(c.name);
     // A fresh window for each case, so no position or size carries over between cases.
     HWND w = topLevel(100, 100, 200, 150);
+    ASSERT_NE(w, nullptr) << "the test window was not created";
     pump();
     // Clearing the log here makes WM_SYSCOMMAND the first message logged for the run.
     log().clear();
     RECT r = runWithKeys(w, c.command, c.keys);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
     std::vector<UINT> got = usertest::messagesOf(w);
+    SCOPED_TRACE("messages:" + messagesText(got));
+    // As text, a failure shows both rectangles whole.
+    EXPECT_EQ(rectText(r), rectText(c.expected));
+    // front() and back() below need at least one message.
+    ASSERT_FALSE(got.empty()) << "the window received nothing during the run";
 
     // The loop lies between the command and WM_EXITSIZEMOVE, with WM_ENTERSIZEMOVE somewhere in
     // between.
@@ -76,6 +121,7 @@
   }
   // The edges WM_SIZING names follow the arrows.
   HWND w = topLevel(100, 100, 200, 150);
+  ASSERT_NE(w, nullptr) << "the test window was not created";
   pump();
   log().clear();
   runWithKeys(w, SC_SIZE, {VK_LEFT, VK_LEFT, VK_UP, VK_RETURN});
@@ -84,7 +130,8 @@
     if (l.message == WM_SIZING) edges.push_back(l.wParam);
   // Four keys give only two WM_SIZING, naming the left edge and then the top-left corner, in the
   // same order as the edge becomes the corner.
-  EXPECT_EQ(edges, (std::vector<WPARAM>{WMSZ_LEFT, WMSZ_TOPLEFT}));
+  EXPECT_EQ(edges, (std::vector<WPARAM>{WMSZ_LEFT, WMSZ_TOPLEFT}))
+      << "messages:" << messagesText(usertest::messagesOf(w));
 }
 
 TEST_F(SizeMove, PointerGoesWhereTheKeyboardMoves) {
@@ -105,10 +152,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HWND w = topLevel(100, 100, 200, 150);
+    ASSERT_NE(w, nullptr) << "the test window was not created";
     pump();
     RECT r = runWithKeys(w, c.command, c.keys);
-    POINT p;
-    GetCursorPos(&p);
+    POINT p = {};
+    ASSERT_TRUE(GetCursorPos(&p)) << "no pointer position to check";
+    SCOPED_TRACE(::testing::Message() << "pointer " << p.x << ',' << p.y << ", window " << rectText(r));
     // WM_NCHITTEST takes screen coordinates packed into lParam, the same ones GetCursorPos
     // returns.
     EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), c.hit);
@@ -137,34 +186,48 @@
     return r->left == 108 ? 1 : 0;  // the asked-for rectangle, on screen
   };
   HHOOK hook = SetWindowsHookExA(WH_CBT, refuse, nullptr, 0);
+  ASSERT_NE(hook, nullptr) << "the hook was not installed, so nothing would refuse the move";
+  // Removes the hook however the test ends, a failed ASSERT_NE below included.
+  struct Unhook {
+    HHOOK installed;
+    ~Unhook() { EXPECT_TRUE(UnhookWindowsHookEx(installed)) << "the hook could not be removed"; }
+  } unhook{hook};
   HWND w = topLevel(100, 100, 200, 150);
+  ASSERT_NE(w, nullptr) << "the test window was not created";
   pump();
   RECT r = runWithKeys(w, SC_MOVE, {VK_RIGHT, VK_RETURN});
-  EXPECT_EQ(r.left, 100) << "refused: put back";
+  EXPECT_EQ(r.left, 100) << "refused: put back; window " << rectText(r);
   r = runWithKeys(w, SC_MOVE, {VK_RIGHT, VK_RIGHT, VK_RETURN});
-  EXPECT_EQ(r.left, 116);
-  UnhookWindowsHookEx(hook);
+  EXPECT_EQ(r.left, 116) << "allowed: moved; window " << rectText(r);
 }
 
 TEST_F(SizeMove, AsynchronousPositionActsAtOnce) {
   HWND w = topLevel(100, 100, 200, 150);
+  ASSERT_NE(w, nullptr) << "the test window was not created";
   pump();
   log().clear();
-  // SWP_ASYNCWINDOWPOS is applied before SetWindowPos returns, which the rectangle read right
-  // after it shows.
-  ASSERT_TRUE(SetWindowPos(w, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_ASYNCWINDOWPOS));
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.top, 60);
-  bool changing = false;
-  for (const auto& l : log()) {
-    if (l.message != WM_WINDOWPOSCHANGING) continue;
-    changing = true;
-    // The flag is taken out of the WINDOWPOS the window receives.
-    EXPECT_EQ(reinterpret_cast<const WINDOWPOS*>(l.lParam)->flags & SWP_ASYNCWINDOWPOS, 0u);
-  }
-  EXPECT_TRUE(changing);
+  // The WINDOWPOS may be gone once SetWindowPos returns, so its flags are copied while the
+  // message is handled; the log keeps only the pointer.
+  std::vector<UINT> flagsReceived;
+  usertest::handler() = [&flagsReceived](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+    if (message == WM_WINDOWPOSCHANGING)
+      flagsReceived.push_back(reinterpret_cast<const WINDOWPOS*>(lParam)->flags);
+    return false;
+  };
+  // SWP_ASYNCWINDOWPOS is applied before SetWindowPos returns, which the rectangle read with no
+  // pump in between shows.
+  const BOOL positioned =
+      SetWindowPos(w, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_ASYNCWINDOWPOS);
+  usertest::handler() = nullptr;
+  ASSERT_TRUE(positioned) << "SetWindowPos refused the position";
+  RECT r = {};
+  ASSERT_TRUE(GetWindowRect(w, &r)) << "no rectangle to read after SetWindowPos";
+  EXPECT_EQ(r.left, 50) << "window " << rectText(r);
+  EXPECT_EQ(r.top, 60) << "window " << rectText(r);
+  EXPECT_FALSE(flagsReceived.empty())
+      << "no WM_WINDOWPOSCHANGING; messages:" << messagesText(usertest::messagesOf(w));
+  // The flag is taken out of the WINDOWPOS the window receives.
+  for (UINT flags : flagsReceived) EXPECT_EQ(flags & SWP_ASYNCWINDOWPOS, 0u) << "all flags: " << flags;
 }
 
 }  // namespace
